On the title picture, the lone volcano does not hold together. Its snow cap is lopsided and reaches past the mountain's sides, far more on the left than on the right. The two faint ink strokes meant to trace its flanks curl away from the slope before they end. Snow and strokes should lie on the mountain, evenly on both sides, with its body keeping its present shape and wash. How far the snow reaches down should be part of the scene's description, and a scene without a volcano should simply not mention one, rather than rely on a special negative coordinate.

The volcano is drawn inside PaintScene as three separate paths: a filled cone, an open path called flanks for the ink strokes, and a snow path. Each path writes out its own coordinates relative to the summit t and the width cw. Only the rim of the crater, at 0.08 of cw either side of the axis, is really common to all three. Below the rim, nothing makes the strokes or the snow agree with the cone they are supposed to lie on.

The snow shows it most clearly. The right edge runs down to cw * 0.24f at 26 units below the summit. The loop then walks left with x = t.x() + cw * (0.24f - 0.12f * (i + 1)), so its five steps end at 0.24 - 0.60, which is -0.36 of cw. The cap therefore reaches 0.24 of the width on the right but 0.36 on the left.

The title scene puts the summit at (250, 190) with a coneWidth of 210, in a picture 582 units high. The right tip of the snow is 50.4 units from the axis and the left tip is 75.6 units from it, at x = 174.4. The cone's foot is at h * 0.62f, about 360.8, and evaluating its cubic 26 units below the summit gives a half-width of only about 41 units. The snow therefore overhangs the mountain by roughly 9 units on the right and 34 on the left.

The strokes have the same kind of fault. They end at cw * 0.5f from the axis at height h * 0.43f, which is 105 units out at y of about 250. At that height the cone is only about 74 units wide on each side, so the ends lie about 31 units outside it. Their outer control point, halfway down the drop, is also lower than the end point, so each stroke dips and then curls upward, which a mountain slope should not do.

I could correct the constants, for instance by making the loop stop at -0.24 and pulling the tips in. That would repair this one summit, but the slope is a cubic whose shape depends on the drop from summit to foot as well as on the width. Any other summit height would need the numbers tuned again. The fault comes from describing one slope three times, so I want to describe it once and derive everything else from it.

Clipping the snow to the cone is another option, since the painter supports it. It would hide the overhang, but the outline of the snow is stroked, and the clip would cut that stroke away wherever the snow meets the mountainside. The cap would also still be built off-centre, and the ink strokes would not be helped at all, because their curve is simply a different one. I prefer geometry that is right before it is painted.

So I keep a single slope of four control points, measured as distance from the axis and depth below the summit, and mirror it for the left side. The points are the ones the cone already uses: 0.08 of the width at the rim, 0.12 at 6 units down, 0.45 at 0.55 of the drop, and the full width at the foot. The cone built from them has the same outline as today, up to floating-point rounding, and it keeps the same wash colour and gradient range.

For the strokes and the snow I need the upper part of that slope, down to a given depth. De Casteljau's construction splits a cubic at a parameter and returns a cubic that lies on the original, so the result stays a smooth curve instead of a run of short segments. The parameter for a depth comes from bisection. The control depths increase from rim to foot in the title scene, so depth only grows along the curve, and twenty halvings are far finer than a pixel. If the requested depth lies below the foot, the upper bound stays at 1 and the whole slope comes back.

One helper can then turn any such slope into a path up the left side, across the crater and down the right. Closed, it is the cone. Left open over the upper 35 percent of the drop, it gives the ink strokes, which end about 59.8 units below the summit in the title scene, practically the same height as before but now on the mountainside. Continued with a jagged edge back to its starting point, it becomes the snow.

The jagged edge needs some care, because a notch can leave the mountain even when both ends of the edge are on it. The cone narrows quickly toward the top: 16 units down it is only about 32 units wide on each side. Notches at 0.8 of the cap's half-width, cut as high as the present 16 units, would poke out by about a unit. I therefore cut the outer and middle notches at 0.75 of the snow's depth, which is 19.5 units for a cap of 26, where the slope is still about 35 units out against the notch's 33. The two notches between them go up to 0.6, where they are well inside. The lower tips alternate between the full depth and 0.9 of it, and the fifth one coincides with the left end of the cap.

With those rules the title's snow reaches about 41 units on either side, at x of roughly 209 and 291 at y = 216. Today the corresponding points are 174.4 and 300.4. The cap becomes smaller, which follows from the task: the snow that disappears was painted beside the mountain rather than on it.

The scene description should change along with this. At present cone defaults to (-1, -1), coneWidth is a separate member, and the test s.cone.x() >= 0 decides whether anything is drawn. A summit just off the left edge of the picture would silently mean no volcano, and a width can be set with no effect. An optional struct holding summit, width and snow depth says directly whether there is a mountain and keeps its measurements together. The snow depth of 26 moves from the drawing code into the title scene, and the comment that explains the negative x has to go.

The place in the painting order stays where it is, after the smoke and before the far range, so the ridges still lie in front of the mountain. The drawing uses no random numbers, so nothing seeded from the scene shifts. The far range probably covers part of the lower slopes, but the cap sits close to the summit, where the overhang has the best chance of being seen. The title picture therefore does change visibly around the summit, and any stored copy of it has to be produced again.

The existing expectation that the title picture measures 793 by 582 is unaffected, since neither the canvas nor the function's signature changes. A useful further check would look at the geometry rather than at whole images: at the height of the snow line, the cap's ends should be equally far from x = 250 and no farther out than the cone. Comparing pixels just outside the slope is less dependable, because the sky, the mist and the far range all contribute there. I would also look at the title once at each drawing scale, to judge whether the smaller cap still reads well.

@@ -10,7 +10,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace picgen {
@@ -40,8 +42,15 @@
   bool fallen = false;  // lowered, lying askew: a beaten army
 };
 
+// A lone snow-capped mountain behind the ranges.
+struct Volcano {
+  QPointF summit;
+  float width;      // from the axis to the foot on either side
+  float snowDepth;  // how far the snow reaches below the summit
+};
+
 // Coordinates are relative to the top-left of the area PaintScene is given; mist holds up to four
-// bands, one per depth, and a negative cone x means no volcano.
+// bands, one per depth, and a scene without a volcano leaves that member empty.
 struct Scene {
   QColor skyTop, skyBottom;
   QPointF sun;
@@ -57,8 +66,7 @@
   std::vector<BannerGroup> hosts;
   std::vector<QPointF> smoke;  // columns of smoke rising from these points
   bool sea = false;            // a bay on the right
-  QPointF cone{-1, -1};        // summit of a lone volcano behind the ranges, if any
-  float coneWidth = 0;
+  std::optional<Volcano> volcano;
   std::uint32_t seed;
 };
 
@@ -296,6 +304,70 @@
   }
 }
 
+// One side of a volcano from the crater rim to the foot: the control points of a cubic, each as
+// distance from the axis and depth below the summit.
+using Slope = std::array<QPointF, 4>;
+
+// The part of a slope from the rim down to `depth`, lying exactly on it; the whole slope when it
+// does not reach that deep.
+Slope UpperSlope(const Slope& s, float depth) {
+  // De Casteljau's construction: the control points of the curve from 0 to t.
+  auto split = [&s](float t) -> Slope {
+    auto mix = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+    const QPointF ab = mix(s[0], s[1]), bc = mix(s[1], s[2]), cd = mix(s[2], s[3]);
+    const QPointF abc = mix(ab, bc), bcd = mix(bc, cd);
+    return {s[0], ab, abc, mix(abc, bcd)};
+  };
+  // Depth grows along the slope, so bisection finds where it reaches the wanted value.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 20; ++i) {
+    const float t = (lo + hi) / 2;
+    (split(t)[3].y() < depth ? lo : hi) = t;
+  }
+  return split(hi);
+}
+
+// The cone, its ink strokes and its snow all follow the same slope, mirrored about the axis.
+void PaintVolcano(QPainter& p, const Volcano& v, float foot, const QColor& wash) {
+  const float top = static_cast<float>(v.summit.y());
+  const float drop = foot - top;
+  const Slope slope = {QPointF(v.width * 0.08f, 0), QPointF(v.width * 0.12f, 6),
+                       QPointF(v.width * 0.45f, drop * 0.55f), QPointF(v.width, drop)};
+  // side is 1 to the right of the axis and -1 to the left.
+  auto at = [&v](const QPointF& q, int side) {
+    return QPointF(v.summit.x() + side * q.x(), v.summit.y() + q.y());
+  };
+  // Up the left slope, across the crater and down the right slope.
+  auto over = [&at](const Slope& s) {
+    QPainterPath path(at(s[3], -1));
+    path.cubicTo(at(s[2], -1), at(s[1], -1), at(s[0], -1));
+    path.lineTo(at(s[0], 1));
+    path.cubicTo(at(s[1], 1), at(s[2], 1), at(s[3], 1));
+    return path;
+  };
+  QPainterPath cone = over(slope);
+  cone.closeSubpath();
+  InkWash(p, cone, wash, top, foot, false);
+  // Open ink strokes along the upper flanks, never filled.
+  p.setPen(QPen(WithAlpha(kInk, 70), 1.1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(over(UpperSlope(slope, drop * 0.35f)));
+  // Five notches and tips lead back from the right end of the snow to the left one. The outer
+  // notches are shallow, since the mountain narrows quickly above the snow line.
+  const Slope cap = UpperSlope(slope, v.snowDepth);
+  const QPointF end = cap[3];
+  QPainterPath snow = over(cap);
+  for (int i = 0; i < 5; ++i) {
+    const bool even = i % 2 == 0;
+    snow.lineTo(at(QPointF(end.x() * (0.8f - 0.4f * i), end.y() * (even ? 0.75f : 0.6f)), 1));
+    snow.lineTo(at(QPointF(end.x() * (0.6f - 0.4f * i), end.y() * (even ? 1.0f : 0.9f)), 1));
+  }
+  snow.closeSubpath();
+  p.setPen(QPen(WithAlpha(kInk, 90), 1.0));
+  p.setBrush(QColor(246, 244, 238, 235));
+  p.drawPath(snow);
+}
+
 // The clip is set before the translate, so it is in canvas coordinates and keeps side-by-side
 // scenes from spilling into each other; everything after is in area-relative coordinates.
 void PaintScene(QImage& img, const QRect& area, const Scene& s) {
@@ -319,48 +391,8 @@
   if (!s.mist.empty()) DrawGoldMist(p, s.mist[0], s.seed + 40, s.mistGold, Scale(s.mistGold, 0.7f));
   for (const QPointF& c : s.smoke) Smoke(p, c, h * 0.45f, s.seed + static_cast<std::uint32_t>(c.x()));
 
-  // The default cone of (-1, -1) fails this test, so scenes that set no cone get none.
-  if (s.cone.x() >= 0) {
-    // A lone snow-capped volcano, paler than the nearest range.
-    const QPointF t = s.cone;
-    const float cw = s.coneWidth;
-    QPainterPath cone;
-    // The cone stands on a line at 62 percent of the height and spreads coneWidth either side of
-    // its summit.
-    cone.moveTo(t.x() - cw, h * 0.62f);
-    cone.cubicTo(QPointF(t.x() - cw * 0.45f, t.y() + (h * 0.62f - t.y()) * 0.55f), QPointF(t.x() - cw * 0.12f, t.y() + 6),
-                 QPointF(t.x() - cw * 0.08f, t.y()));
-    cone.lineTo(t.x() + cw * 0.08f, t.y());
-    cone.cubicTo(QPointF(t.x() + cw * 0.12f, t.y() + 6), QPointF(t.x() + cw * 0.45f, t.y() + (h * 0.62f - t.y()) * 0.55f),
-                 QPointF(t.x() + cw, h * 0.62f));
-    cone.closeSubpath();
-    InkWash(p, cone, Mix(s.far, s.skyBottom, 0.35f), t.y(), h * 0.62f, false);
-    // The flanks are open ink strokes only, never filled.
-    QPainterPath flanks;
-    flanks.moveTo(t.x() - cw * 0.5f, h * 0.43f);
-    flanks.cubicTo(QPointF(t.x() - cw * 0.4f, t.y() + (h * 0.62f - t.y()) * 0.5f), QPointF(t.x() - cw * 0.12f, t.y() + 6),
-                   QPointF(t.x() - cw * 0.08f, t.y()));
-    flanks.lineTo(t.x() + cw * 0.08f, t.y());
-    flanks.cubicTo(QPointF(t.x() + cw * 0.12f, t.y() + 6), QPointF(t.x() + cw * 0.4f, t.y() + (h * 0.62f - t.y()) * 0.5f),
-                   QPointF(t.x() + cw * 0.5f, h * 0.43f));
-    p.setPen(QPen(WithAlpha(kInk, 70), 1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flanks);
-    QPainterPath snow;
-    snow.moveTo(t.x() - cw * 0.08f, t.y());
-    snow.lineTo(t.x() + cw * 0.08f, t.y());
-    snow.cubicTo(QPointF(t.x() + cw * 0.14f, t.y() + 10), QPointF(t.x() + cw * 0.2f, t.y() + 18), QPointF(t.x() + cw * 0.24f, t.y() + 26));
-    // Five steps zigzag leftward from 0.24 of the width to form the jagged lower edge of the snow.
-    for (int i = 0; i < 5; ++i) {
-      const float x = t.x() + cw * (0.24f - 0.12f * (i + 1));
-      snow.lineTo(x + cw * 0.06f, t.y() + 16 + (i % 2) * 8);
-      snow.lineTo(x, t.y() + 26 - (i % 2) * 4);
-    }
-    snow.cubicTo(QPointF(t.x() - cw * 0.2f, t.y() + 18), QPointF(t.x() - cw * 0.14f, t.y() + 10), QPointF(t.x() - cw * 0.08f, t.y()));
-    p.setPen(QPen(WithAlpha(kInk, 90), 1.0));
-    p.setBrush(QColor(246, 244, 238, 235));
-    p.drawPath(snow);
-  }
+  // The volcano stands on a line at 62 percent of the height, paler than the nearest range.
+  if (s.volcano) PaintVolcano(p, *s.volcano, h * 0.62f, Mix(s.far, s.skyBottom, 0.35f));
   // The far range sits on a baseline at 58 percent of the height with an amplitude of 34 percent,
   // closed down to the bottom edge.
   InkWash(p, RidgePath(-10, w + 10, h * 0.58f, h * 0.34f, h, s.seed + 1, 0.6f), s.far, h * 0.25f, h * 0.7f);
@@ -442,8 +474,7 @@
   s.ground = QColor(62, 66, 50);
   s.castle = QPointF(592, 330);
   s.castleScale = 0.88f;
-  s.cone = QPointF(250, 190);
-  s.coneWidth = 210;
+  s.volcano = Volcano{QPointF(250, 190), 210, 26};
   s.castleBanner = QColor(60, 60, 60);  // no holder yet: plain dark banners
   s.mist = {QRectF(-40, 168, 330, 24), QRectF(-30, 300, 380, 28), QRectF(330, 372, 500, 30),
             QRectF(-30, 498, 360, 24)};
